decodePng does not reliably give back the memory it takes when decoding fails. If the allocation of the pixel vector throws, libpng's reading structures are leaked. If libpng rejects the image data part-way, the table of row pointers is a local that was filled after setjmp, so its cleanup after the jump rests on an indeterminate value. That table also costs more than the pixels for very narrow, tall images. Decoding should release everything it owns on every exit and need no memory per row beyond the pixels. Decoded pixels, return values and propagating allocation exceptions must stay as they are.

decodePng releases libpng's state by hand. There are three calls to png_destroy_read_struct: one when the info struct cannot be created, one in the branch taken after a jump, and one after a successful read. That covers each return statement, but not an exception. Both argb.assign and rows.resize run while the png and info structs are alive, and either can throw std::bad_alloc. The exception then leaves the function past all three calls, and both structs are lost.

The second problem is rows. The comment above the function says that variables written after setjmp and read after the jump live outside it, but rows breaks that rule. It is a local vector, rows.resize(h) modifies it after setjmp, and its destructor runs when the jump branch returns false. The language leaves a non-volatile local that changed between setjmp and longjmp indeterminate after the jump. If the compiler keeps the vector's pointer in a register, the destructor may well see the empty vector from before the resize, and the table is never freed.

Take a file with a valid header, 100 rows and image data that stops half-way. Today rows.resize(100) allocates 100 pointers, png_read_image starts, libpng raises an error and control returns to setjmp. The function clears argb and returns false, which is right, but whether those 100 pointers are freed depends on how the compiler stored rows. With the new code no such table exists when the jump happens. The function still clears argb and returns false, and the only local with cleanup to do was completed before setjmp.

For the libpng structs I want a small owner, ReadState, whose constructor creates both and whose destructor destroys them. A try/catch around the two allocations would also close the leak, but it would add a fourth hand-written cleanup call to a function that already has three. With the owner, the early return, the jump branch, the normal return and a thrown exception all go through one destructor. I let std::bad_alloc keep propagating instead of turning it into false, because callers get the exception today and false should keep meaning that the image was refused.

The owner has to obey the setjmp rule itself. It is constructed before setjmp, and its two members are not written again until the destructor runs, so their values are well defined after the jump. It also sits in the same scope as setjmp, so a jump back to that point does not skip its destructor. The local png and info become const copies taken before setjmp, which lets the remaining libpng calls keep their present form. Copying ReadState would destroy the structs twice, so I delete its copy operations.

For rows, declaring the vector earlier does not help, because h is only known once png_read_info has run, and that call must come after setjmp since it can fail. Moving the table into an object outside the function would satisfy the rule, but the table has no real use. Every entry is just argb.data() plus y times w, so the address can be computed when the row is read. png_read_row takes one row at a time, and this is how png_read_image consumes the table anyway.

Interlacing is the part to get right. png_read_image walks over all rows once per pass, and my loop has to do the same. png_set_interlace_handling returns the number of passes, 7 for an Adam7 image and 1 otherwise, and askForBgra currently ignores that result. It will return it instead, and readRows will repeat the rows that many times. Each pass must write into the same row memory, because later passes add pixels to what earlier ones left there. Passing the final row address as the first buffer argument of png_read_row, with a null display row, matches what png_read_image does.

The memory saving is easy to quantify for a narrow image. A picture 1 pixel wide and 1,000,000 rows high needs 4,000,000 bytes of pixels. With 8-byte pointers, the present table adds 8,000,000 bytes, twice the size of the result. The new loop allocates nothing of its own, so only the 4,000,000 bytes in argb remain, plus whatever libpng uses internally. The maxPixels check stays ahead of argb.assign, so an oversized image is still refused before any pixel memory is taken.

A test should decode the same picture stored interlaced and non-interlaced and compare all the pixels, since a wrong pass count would show there first. The raster tests already expect false for short image data; running that case under a leak checker would pin down the jump path. A further test could make the pixel allocation throw and check that libpng's structs are released, though that needs a replaced operator new. readRows is left by longjmp on an error, so it must hold no local with a destructor, and its comment should say so.

@@ -26,8 +26,28 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Asks libpng to hand every image out as 8-bit BGRA.
-void askForBgra(png_structp png, png_infop info) {
+// Owns libpng's reading structs, so that every way out of decodePng releases them, a throwing
+// allocation included. The members are written by the constructor and the destructor only.
+struct ReadState {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  ReadState() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~ReadState() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+  bool ready() const { return png && info; }
+};
+
+// Asks libpng to hand every image out as 8-bit BGRA. Returns the number of passes over the rows
+// that reading takes: one, or several for an interlaced image.
+int askForBgra(png_structp png, png_infop info) {
   const int type = png_get_color_type(png, info);
   png_set_strip_16(png);
   png_set_packing(png);
@@ -37,27 +57,35 @@
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
+}
+
+// Reads the rows straight into their places in `argb`; each pass adds its pixels to those of the
+// passes before. libpng's errors jump out of here, so no local may need a destructor.
+void readRows(png_structp png, uint32_t* argb, png_uint_32 w, png_uint_32 h, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(argb + size_t(y) * w), nullptr);
+    }
+  }
 }
 
 }  // namespace
 
-// Variables written after setjmp and read after the jump live outside this function.
+// Variables written after setjmp and read after the jump live outside this function. `state` is
+// complete before setjmp, so its destructor is safe after the jump; no local may own memory that
+// is taken later.
 bool decodePng(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint32_t>& argb,
                size_t maxPixels) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  ReadState state;
+  if (!state.ready()) return false;
+  const png_structp png = state.png;
+  const png_infop info = state.info;
   Source src{data, size, 0};
-  std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     argb.clear();
     return false;
   }
@@ -65,12 +93,9 @@
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   if (size_t(w) * h == 0 || size_t(w) * h > maxPixels) png_error(png, "too large");
-  askForBgra(png, info);
+  const int passes = askForBgra(png, info);
   argb.assign(size_t(w) * h, 0);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(argb.data() + size_t(y) * w);
-  png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
+  readRows(png, argb.data(), w, h, passes);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
